When a map opens with missing images, the notice names only the first few, and each cell of a tile sheet counts as an image of its own. If one sheet is lost, its cells can fill the whole notice, and other missing images go unnamed. Please report the missing cells of one sheet as a single entry that names the first one and says how many more there are. A sheet with one missing cell, and a whole image, should read as today. The check should also stop composing a description for every map cell, since only missing images need one.

UsePlaceholdersForMissingImages collects the image fields of a freshly read map, tries to load each one, makes the failures draw as checkers and returns one text per failing field. Its comment says that one notice names the first few of them, and kMissingListed is 5, so presumably five entries are spelled out and the rest are only counted.

The trouble is what counts as an entry. The listed set is keyed by the stored field, so "sheet.png#0,0" and "sheet.png#1,0" are two different files to it. If sheet.png is moved, every cell of it that the map uses becomes an entry, although the user has one thing to repair.

The order makes this worse. The files map is sorted by name, so the cells of one sheet stand together or nearly so. Once a sheet with at least five missing cells comes early in the alphabet, it takes all the places that the notice has.

Take a map whose cells (0, 0) to (5, 0) use sheet.png#0,0 to sheet.png#5,0, with an NPC called Wolf that uses wolf.png, and let both files be gone. The present lines return seven entries, and the first five are all cells of sheet.png. The sixth is the last sheet cell and the seventh is wolf.png, so the user probably never reads that the wolf's image is missing too.

With the new lines the same map gives two entries. The first is "sheet.png#0,0 (map cell 0, 0) and 5 more cell(s) of its sheet: " followed by the cause, and the second is "wolf.png (NPC Wolf): " with its own cause. Both fit within five, and each one is a separate repair.

If only sheet.png#0,0 is painted and fails, the entry is "sheet.png#0,0 (map cell 0, 0): " plus the cause, which is exactly what the present concatenation produces. I keep that wording on purpose, because the extra words carry information only when there are further cells.

I group by the sheet that RkSheetCell::Locate reports, not by cutting the text at '#'. Locate treats a file that really exists under a name such as "sheet.png#1,0" as a whole image, and a plain text split would get that wrong. The present code already calls Locate for each failure to find malformed suffixes, so the grouping needs no further lookup. A malformed suffix keeps its own entry with GetProblem as the cause, because each one is a separate typing mistake.

I considered grouping only when the sheet itself fails to load, and leaving cells outside an existing sheet apart. That would mean loading the whole sheet once more just to decide, and a sheet that was cropped floods the notice in the same way as a lost one. So all failing well-formed cells of a sheet share an entry. The cause shown belongs to the cell that the entry names, and for a cell outside its sheet it may differ from the causes of the others. That is acceptable, since the sheet is still the place to look.

The first failing cell of a sheet fixes where its entry stands, and later cells only raise a counter. I look the sheet up in a map from sheet to index instead of comparing with the last entry, because another file name can sort between two cells of one sheet. Entries therefore still follow the order of the file names. A sheet that the map also uses whole, as "sheet.png", stays a separate entry, since Locate calls that field a whole image.

The checkers themselves must not be grouped. Each field still needs its own UsePlaceholder call, with the same size and the right isCharacter value, or the sprites made later for the other cells would probably end in a fatal load. LoadOrUsePlaceholder therefore runs for every field before that field is grouped. A tile and an NPC that share a file are still tried separately, tile first. The tile's cause is used when both fail, just as listed keeps the first insertion today.

The scan deserves a change at the same time. The present emplace call builds a copy of the image path and a "map cell x, y" text for every cell of the grid, even when the path is already known, and almost all of those texts are thrown away. Since the user's description is now needed only for a failure, I store the first cell as a coordinate pair and the first NPC as an index, and compose the text when an entry is added.

To avoid the path copy as well, the map uses std::less<>, so UsersOf can look up a std::string_view and create a std::string only for a file it has not met. That replaces the pair key of file and flag with one record per file holding an optional cell and an optional NPC. The iteration order by file name is unchanged, and the empty field is still skipped in the loop. With a single record per file, the listed set has no work left, so its header goes too.

The header declares the member function as returning a vector of strings, and the notice builder takes that same type; a test already calls it with a list of its own. I therefore keep the structured entries inside the anonymous namespace and turn them into strings at the end. No other file has to know about the grouping, and the number of strings returned becomes the number of separate repairs.

A test should open a map with six cells of a lost sheet and one NPC with a missing image, then expect both names in the notice and "and 5 more cell(s) of its sheet" once. A second case with one missing cell should pin the unchanged text. A third should use a malformed suffix beside a missing cell of the same sheet and expect two entries. It is also worth checking that every one of the six cells still draws as a checker, because that is the part that a careless grouping would break.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 constexpr int kCellSize = RkGridMath::kCellSize;
 constexpr size_t kMissingListed = 5;
 
+// The first map cell and the first NPC that use an image. The two load it apart:
+// an NPC's image has the colour key, a tile's has not.
+struct ImageUsers {
+  std::optional<std::pair<int, int>> cell;
+  std::optional<unsigned> npc;
+};
+
+using ImageUsersByFile = std::map<std::string, ImageUsers, std::less<>>;
+
+// The users kept for the file; its name is copied only when it is a new one.
+ImageUsers& UsersOf(ImageUsersByFile& images, std::string_view file) {
+  const auto known = images.find(file);
+  if (known != images.end()) return known->second;
+  return images.emplace(std::string(file), ImageUsers{}).first->second;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -36,6 +53,52 @@
 std::string FileNotice(const std::string& what, const std::string& file, const std::string& cause) {
   return what + "\n" + file + "\n" + cause;
 }
+
+// Empty when the image loads; else the cause, and the image draws as a checker.
+std::string LoadOrUsePlaceholder(SDL_Renderer* device, const std::string& file, bool isCharacter) {
+  const std::string cause = RkSprite::TryLoadImage(device, file.c_str(), kCellSize, kCellSize, isCharacter);
+  if (!cause.empty()) RkSprite::UsePlaceholder(device, file.c_str(), kCellSize, kCellSize, isCharacter);
+  return cause;
+}
+
+// The entries of the missing images notice, in the order they were added. The
+// cells of one sheet are one entry: its first missing cell, with that cell's
+// user and cause, and the number of the others.
+class MissingImageList {
+ public:
+  void Add(const std::string& file, const std::string& user, std::string cause) {
+    const RkSheetCell cell = RkSheetCell::Locate("", file);
+    if (cell.IsMalformed()) cause = cell.GetProblem();
+    if (cell.IsCell()) {
+      const auto [sheet, isFirst] = sheets.emplace(cell.GetSheet(), entries.size());
+      if (!isFirst) {
+        ++entries[sheet->second].moreCells;
+        return;
+      }
+    }
+    entries.push_back({file + " (" + user + ")", std::move(cause), 0});
+  }
+
+  std::vector<std::string> Describe() const {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) {
+      std::string text = entry.image;
+      if (entry.moreCells > 0) text += " and " + std::to_string(entry.moreCells) + " more cell(s) of its sheet";
+      texts.push_back(text + ": " + entry.cause);
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string image;  // the file with its first user
+    std::string cause;
+    size_t moreCells;
+  };
+
+  std::vector<Entry> entries;
+  std::map<std::string, size_t> sheets;  // the index in entries of each sheet's entry
+};
 
 }  // namespace
 
@@ -179,32 +242,34 @@
 // A map whose images moved still opens: each missing image (or a cell outside
 // its sheet, or a cell suffix that is no cell) draws as a checker, set up before
 // its sprites are registered, and one notice names the first few of them, each
-// with the first map cell or NPC that uses it and why it does not load.
+// with the first map cell or NPC that uses it and why it does not load. Missing
+// cells of one sheet share an entry, so that a lost sheet does not crowd out the
+// other images.
 std::vector<std::string> RkMapEditorActions::UsePlaceholdersForMissingImages(const RkWorld& world) {
-  std::map<std::pair<std::string, bool>, std::string> files;  // the first user of each
+  ImageUsersByFile images;
   for (int x = 0; x < world.GetWidth(); ++x) {
     for (int y = 0; y < world.GetHeight(); ++y) {
-      files.emplace(std::make_pair(std::string(world.GetTileImageFile(x, y)), false),
-                    "map cell " + std::to_string(x) + ", " + std::to_string(y));
+      ImageUsers& users = UsersOf(images, world.GetTileImageFile(x, y));
+      if (!users.cell) users.cell.emplace(x, y);
     }
   }
   for (unsigned i = 0; i < world.GetNPCCount(); ++i) {
-    files.emplace(std::make_pair(std::string(world.GetNPCImageFile(i)), true),
-                  std::string("NPC ") + world.GetNPC(i).GetName());
-  }
-  std::vector<std::string> missing;
-  std::set<std::string> listed;
-  for (const auto& [image, user] : files) {
-    const auto& [file, isCharacter] = image;
+    ImageUsers& users = UsersOf(images, world.GetNPCImageFile(i));
+    if (!users.npc) users.npc = i;
+  }
+  MissingImageList missing;
+  for (const auto& [file, users] : images) {
     if (file.empty()) continue;
-    std::string cause = RkSprite::TryLoadImage(renderer.GetDevice(), file.c_str(), kCellSize, kCellSize, isCharacter);
-    if (cause.empty()) continue;
-    const RkSheetCell cell = RkSheetCell::Locate("", file);
-    if (cell.IsMalformed()) cause = cell.GetProblem();
-    RkSprite::UsePlaceholder(renderer.GetDevice(), file.c_str(), kCellSize, kCellSize, isCharacter);
-    if (listed.insert(file).second) missing.push_back(file + " (" + user + "): " + cause);
-  }
-  return missing;
+    const std::string cellCause = users.cell ? LoadOrUsePlaceholder(renderer.GetDevice(), file, false) : "";
+    const std::string npcCause = users.npc ? LoadOrUsePlaceholder(renderer.GetDevice(), file, true) : "";
+    if (!cellCause.empty()) {
+      const auto& [x, y] = *users.cell;
+      missing.Add(file, "map cell " + std::to_string(x) + ", " + std::to_string(y), cellCause);
+    } else if (!npcCause.empty()) {
+      missing.Add(file, std::string("NPC ") + world.GetNPC(*users.npc).GetName(), npcCause);
+    }
+  }
+  return missing.Describe();
 }
 
 std::string RkMapEditorActions::MissingImagesNotice(const std::vector<std::string>& missing) {
